When a terminal cannot get its line discipline back, the kernel log says too little. After a failed switch, a previous discipline that cannot be reopened is replaced by N_TTY without a word, and a hang-up that falls back to N_TTY is silent too. If N_TTY itself fails, the texts are as terse as "n_tty: get", or there is only a file and line. These messages should name the terminal where it is known, the discipline and the error, in consistent wording. Which discipline ends up attached, when the kernel stops and the /proc/tty/ldiscs output must stay as they are.

I start with tty_ldisc_restore, because its messages are the most uneven. If tty_ldisc_get fails for the old number, a warning says "failed to restore discipline %d" and leaves out the error. If the get succeeds but tty_ldisc_open returns a negative value, the function frees the instance and moves on to N_TTY with no message. Someone reading the log therefore learns about one way of losing the discipline and not about the other.

The two panics in the same function do not match either. "n_tty: get" names neither the terminal nor the error, although the error is in the pointer that has just been tested. The second panic gives the terminal and the error in a different style. A panic text is often the only thing left on a screen, so both panics should carry the same facts in the same form.

Hang-up has the same gap. tty_ldisc_hangup tries the number in termios.c_line and, if that returns a negative value, tries N_TTY. A successful fallback logs nothing at all. If both attempts fail, WARN_ON(true) reports a file and line, but not which terminal was affected or why. The terminal layer calls this function on an ordinary hang-up, so a discipline can change under a running program with no trace in the log.

tty_ldisc_reinit handles a failed N_TTY with BUG_ON when the instance cannot be obtained and with WARN_ON when the open fails. BUG_ON stops the kernel through a trap and has no text argument. WARN_ON evaluates its condition and reports only the place. In both cases the error number is at hand and gets lost. tty_ldisc_init has a similar problem with "n_tty: init_tty".

The fallback message is needed in two functions, restore and hang-up, and it states the same fact in both: this discipline could not be reopened, here is the error, and N_TTY is tried next. I could write the format string twice, but the two copies would soon drift apart, and the present wording is uneven enough already. So I put it in one static function, tty_ldisc_report_fallback, which takes the terminal, the discipline number and the error.

The number alone is awkward for a reader, so I want the name as well. In restore the name is reachable through old->ops, but hang-up has only the number. The report function therefore looks the operations up by number with get_ldops and releases them with put_ldops after printing. tty_ldiscs_show uses the same pattern for its listing. The count is held only while the message is printed, so in that short window an attempt to unregister the discipline would probably be told that it is busy, as can already happen during a listing.

The lookup needs a range check. c_line is a u8, so it can hold values up to 255, while the table has NR_LDISCS slots, which is 30. get_ldops uses its argument as an index without checking it, so the report function calls it only for numbers from N_TTY up to NR_LDISCS - 1. Any other number, and any empty slot, prints as "not registered". That wording also tells the reader why the reopen failed, which the bare number would not.

A registered discipline may have a null name. The listing prints "???" in that case, and the log should use the same label. I move that choice into a small helper, ldops_name, and call it from both places. The format string in tty_ldiscs_show is untouched and the helper returns the same text as the old conditional expression, so the listing stays byte for byte the same. Programs may parse that file, so I do not improve its layout here.

Take a failed switch where the old discipline has number 6 and the name "example", and its open returns -12. Today tty_ldisc_restore frees the instance and attaches N_TTY, and the log has nothing about it. With the new text, a terminal named ttyS0 whose driver name is "serial" logs "serial ttyS0: cannot reopen line discipline 6 (example), error -12; trying N_TTY". N_TTY is then attached exactly as before. If tty_ldisc_get fails instead, the same sentence appears with the error taken from the pointer.

For hang-up, suppose c_line holds 200. The first tty_ldisc_reinit call probably returns -EINVAL, which is -22, because the number is beyond the table. At present the second call attaches N_TTY and nothing is logged. Afterwards the log says "cannot reopen line discipline 200 (not registered), error -22; trying N_TTY" after the driver and terminal names. If N_TTY then fails to open, the warning says that no line discipline is open after the hang-up and gives that second error.

If the saved number is already 0, the fallback message reports discipline 0 and says that N_TTY is tried. That reads a little oddly, but it is accurate, because the present code really does make a second attempt with N_TTY. I leave that retry alone, since removing it would change behaviour and not text. The conditions stay the same as well: negative values trigger the fallback, and a positive return from an open still counts as success in restore and in hang-up.

In tty_ldisc_reinit I keep BUG_ON and print a pr_emerg line just before it. Replacing BUG_ON with panic would give a text in one step, but it would change how the kernel stops, which nobody needs for better wording. For the failed open, WARN takes a format and yields the condition just as WARN_ON does, so the branch that frees every discipline other than N_TTY works unchanged. I add no message there for other disciplines, because the error is returned and hang-up now reports it. The file-opening code also calls this function and passes the result on.

tty_ldisc_init is the one place where I leave the terminal out of the message. It runs while the record is being set up, so the name and the driver may not be filled in yet; the order of that setup still has to be checked before anyone adds them. The error alone is already more useful than "n_tty: init_tty". In the other functions, the driver name and terminal name are already used by the existing restore warning, or the terminal is in use by then.

A test should pin down the outcome before the wording. A discipline whose open succeeds once and then fails lets a failed switch away from it reach the new report, and the terminal must end up on N_TTY with c_line equal to 0. A hang-up with an unregistered number in c_line should end the same way and must not read past the table. The listing should still show "???" for a discipline without a name. Any test that matched the old panic or warning texts would need the new ones, though I know of none that does.

@@ -86,6 +86,28 @@
     raw_spin_unlock_irqrestore(&tty_ldiscs_lock, flags);
 }
 
+// The label of a discipline, the same in messages and in /proc/tty/ldiscs.
+static const char *ldops_name(const struct tty_ldisc_ops *ldops)
+{
+    return ldops->name ? ldops->name : "???";
+}
+
+// Tells the log that discipline disc could not be reopened on tty, with the error, and that N_TTY
+// is tried in its place.
+static void tty_ldisc_report_fallback(struct tty_struct *tty, int disc, int err)
+{
+    struct tty_ldisc_ops *ldops = (struct tty_ldisc_ops *)ERR_PTR(-EINVAL);
+    // The number may come from c_line, which holds any 8-bit value, and get_ldops does not check
+    // its index.
+    if (disc >= N_TTY && disc < NR_LDISCS)
+        ldops = get_ldops(disc);
+    pr_warn("%s %s: cannot reopen line discipline %d (%s), error %d; trying N_TTY\n",
+            tty_driver_name(tty), tty_name(tty), disc,
+            IS_ERR(ldops) ? "not registered" : ldops_name(ldops), err);
+    if (!IS_ERR(ldops))
+        put_ldops(ldops);
+}
+
 // A fresh instance of discipline disc, or an error pointer.
 static struct tty_ldisc *tty_ldisc_get(struct tty_struct *tty, int disc)
 {
@@ -249,28 +271,32 @@
 }
 
 // Puts back the discipline that was attached before a failed switch, or
-// N_TTY when that fails too.
+// N_TTY when that fails too.  The fallback is reported whether the old
+// discipline could not be obtained or could not be opened.
 static void tty_ldisc_restore(struct tty_struct *tty, struct tty_ldisc *old)
 {
+    int err;
     struct tty_ldisc *nw = tty_ldisc_get(tty, old->ops->num);
     if (IS_ERR(nw)) {
-        pr_warn("%s %s: failed to restore discipline %d\n", tty_driver_name(tty), tty_name(tty),
-                old->ops->num);
+        err = (int)PTR_ERR(nw);
     } else {
         tty->ldisc = nw;
         tty_set_termios_ldisc(tty, old->ops->num);
-        if (tty_ldisc_open(tty, nw) >= 0)
+        err = tty_ldisc_open(tty, nw);
+        if (err >= 0)
             return;
         tty_ldisc_put(nw);
     }
+    tty_ldisc_report_fallback(tty, old->ops->num, err);
     nw = tty_ldisc_get(tty, N_TTY);
     if (IS_ERR(nw))
-        panic("n_tty: get");
+        panic("%s %s: cannot get N_TTY, error %d", tty_driver_name(tty), tty_name(tty),
+              (int)PTR_ERR(nw));
     tty->ldisc = nw;
     tty_set_termios_ldisc(tty, N_TTY);
-    int r = tty_ldisc_open(tty, nw);
-    if (r < 0)
-        panic("Couldn't open N_TTY ldisc for %s --- error %d.", tty_name(tty), r);
+    err = tty_ldisc_open(tty, nw);
+    if (err < 0)
+        panic("%s %s: cannot open N_TTY, error %d", tty_driver_name(tty), tty_name(tty), err);
 }
 
 // The new instance is obtained before any lock, since that may wait on the module loader. Waiting
@@ -361,6 +387,10 @@
         return -EINVAL;
     struct tty_ldisc *ld = tty_ldisc_get(tty, disc);
     if (IS_ERR(ld)) {
+        // BUG_ON carries no text, so the terminal and the error go to the log first.
+        if (disc == N_TTY)
+            pr_emerg("%s %s: cannot get N_TTY, error %d\n", tty_driver_name(tty), tty_name(tty),
+                     (int)PTR_ERR(ld));
         BUG_ON(disc == N_TTY);
         return (int)PTR_ERR(ld);
     }
@@ -372,7 +402,8 @@
     tty_set_termios_ldisc(tty, disc);
     int retval = tty_ldisc_open(tty, tty->ldisc);
     if (retval) {
-        if (!WARN_ON(disc == N_TTY)) {
+        if (!WARN(disc == N_TTY, "%s %s: cannot open N_TTY, error %d; it stays attached unopened\n",
+                  tty_driver_name(tty), tty_name(tty), retval)) {
             tty_ldisc_put(tty->ldisc);
             tty->ldisc = nullptr;
         }
@@ -404,9 +435,16 @@
         tty_reset_termios(tty);
     if (tty->ldisc) {
         if (reinit) {
-            // Tries the number saved in termios first and falls back to N_TTY.
-            if (tty_ldisc_reinit(tty, tty->termios.c_line) < 0 && tty_ldisc_reinit(tty, N_TTY) < 0)
-                WARN_ON(true);
+            // Tries the number saved in termios first and falls back to N_TTY, which is reported
+            // because the program on the terminal gets no other sign of it.
+            int disc = tty->termios.c_line;
+            int err = tty_ldisc_reinit(tty, disc);
+            if (err < 0) {
+                tty_ldisc_report_fallback(tty, disc, err);
+                err = tty_ldisc_reinit(tty, N_TTY);
+                WARN(err < 0, "%s %s: no line discipline is open after the hang-up, error %d\n",
+                     tty_driver_name(tty), tty_name(tty), err);
+            }
         } else {
             tty_ldisc_kill(tty);
         }
@@ -452,7 +490,8 @@
 {
     struct tty_ldisc *ld = tty_ldisc_get(tty, N_TTY);
     if (IS_ERR(ld))
-        panic("n_tty: init_tty");
+        // The terminal is left out of the text, since its name may not be set this early.
+        panic("tty: cannot get N_TTY for a new terminal, error %d", (int)PTR_ERR(ld));
     tty->ldisc = ld;
 }
 
@@ -476,7 +515,7 @@
         struct tty_ldisc_ops *ops = get_ldops(i);
         if (IS_ERR(ops))
             continue;
-        len += (size_t)scnprintf(buf + len, size - len, "%-10s %2d\n", ops->name ? ops->name : "???", i);
+        len += (size_t)scnprintf(buf + len, size - len, "%-10s %2d\n", ldops_name(ops), i);
         put_ldops(ops);
     }
     return (int)len;
